Writing a setting through its table row leaves the record's `precalculated` mark as it was. When the mark was true, the record goes on claiming that its derived tables match settings that have just changed, so an engine step that trusts the mark can render with old curves, masks or colour values. After `set()` changes a number or a switch, the record should no longer claim matching tables, as already happens after `copyProcessingSettings`. Writing the value a setting already holds should leave the mark alone, so that it causes no needless rebuild. The stored values and what `get()` returns must stay the same.

`processingParamField_t::set` does one thing today: it picks the member pointer that is in use and assigns through it. For a switch it stores `value != 0.0`, and for a number it stores `value`. It touches no other member of the record, and that is the weakness, because `processingParams_t` also carries `precalculated`, which its declaration describes as the tables matching the settings. As soon as a setting changes, that statement may be false, and nothing in `set` says so.

The program already has a rule for this situation. `copyProcessingSettings` replaces the user-facing settings of a record that keeps its own tables, and its declaration says that `precalculated` becomes false because the tables no longer match. Writing one setting through a table row is the same operation on a smaller scale: the settings move and the table pointers stay. The two ways of changing settings should leave the record in the same state, and at present they do not.

Take a record with `precalculated` true and `compression` at 1.0. Calling `set` on the Compression row with 1.4 currently stores 1.4 and leaves `precalculated` true, so the record describes tables that were built for 1.0 as current. With the new lines, 1.4 is stored in the same way, the comparison with the earlier 1.0 reports a change, and `precalculated` becomes false. If the call passes 1.0 instead, the stored value is the same before and after, and the mark stays true.

I could clear the mark on every call, which would be shorter. The trouble is that a caller may loop over all fields and write each one, as the settings reader does, or a panel may write back a value that it has just displayed. Discarding the mark when nothing moved would probably cost a full rebuild for no gain, and the mask tone table alone is 2048 by 2048 entries. Comparing the old value with the new one is cheap, so `set` should clear the mark only on a real change.

I could also leave the job to the callers. The settings reader and the tests write through `set`, and each of them would have to remember a second assignment that has nothing to do with the row it is handling. A forgotten assignment would fail quietly, with a picture that looks slightly out of date. `set` is the one point that every write through a row passes, so the rule belongs there.

A narrower rule is tempting as well: clear the mark only for settings that feed a derived table. Sharpness, for example, has no obvious counterpart among the derived members. I do not want to encode that knowledge here, because it belongs to the code that fills the tables and could change there without anyone looking at this list. A mark that is cleared too often costs some time, whereas a mark that is wrongly kept gives wrong output. `copyProcessingSettings` makes no such distinction either, so I follow it.

The comparison has to look at what is stored, not at the raw argument. A switch that is already on and receives 0.3 stays on, so that call must not count as a change, even though 0.3 differs from the 1.0 that `get()` returns. Converting with `value != 0.0` first and comparing two `bool` values afterwards gives the right answer. A small template that takes the record, the member pointer and the new value can serve both kinds, with `T` deduced as `bool` or `double`.

Numbers have one awkward case. `set` clamps and rejects nothing, so a caller that skips `inRange()` can store a NaN. A NaN compares unequal to itself, so a plain `!=` would report a change each time the same NaN is written. I treat two NaN values as equal, using `std::isnan` from `<cmath>`, which makes the rule for repeated values hold for them too. Going from a NaN to an ordinary number, or the other way, still counts as a change. Zero and negative zero compare equal and keep the mark, but the assignment happens regardless, so the stored bits are exactly those of today.

The mark only ever moves from true to false here. If a caller writes 1.4 and then returns to 1.0, the record stays marked as stale although its tables may fit again. That is the safe direction, because `set` has no knowledge of which values the tables were built for. The mark also belongs to one record: a plain copy shares the table pointers, but writing to the copy leaves the original's settings and its mark alone, which is correct for the original.

One trap deserves a comment beside the rows. `precalculated` is itself a `bool` member of the record, so `flag()` would accept it. A row for it could not work, because `set` would store true, see a change and clear it again straight away. I note there that rows are for user-facing settings only. The comment above `set` and the description at the top also have to mention the mark, since a write now has an effect beyond the named member.

A test should start from a record with `precalculated` set to true and go through every field. Writing back the result of `get()` must keep the mark, and writing a different value, for instance the other end of the range, must clear it while `get()` returns the new value. A switch that is on and receives 0.3 should keep the mark, and so should a NaN written twice if the mark is set to true again in between. Records that start with `precalculated` false, which is the declared default, behave as before, so existing checks on fresh records should be unaffected.

@@ -2,10 +2,14 @@
  * Builds one constant list that ties each scalar setting's text key to its limits, default, panel
  * and place in a processingParams_t record. Two small helpers make the rows, one for numbers and
  * one for switches, and each fills just one of the two member pointers. Reading and writing a
- * record later branch on which pointer is set, so callers handle both kinds as double. The list is
- * built on first use and then shared by iteration and by key lookup.
+ * record later branch on which pointer is set, so callers handle both kinds as double. A write that
+ * changes a setting also clears the record's precalculated mark, because the derived tables were
+ * built for the earlier value. The list is built on first use and then shared by iteration and by
+ * key lookup.
  */
 #include "project/processingParamsTable.h"
+
+#include <cmath>
 
 namespace
 {
@@ -33,6 +37,8 @@
     using P = processingPanel_e;
     // Rows of one element stand together, but rows of one panel need not: Sharpness belongs to
     // toneMapping yet follows the levels rows. Select by the panel field, not by position.
+    // Name user-facing settings only, no member of the derived part. A row for precalculated could
+    // never be switched on, because set() clears that mark after every change.
     return {
         value("GlobalOp", "Compression", "Compression", 0.1, 4.0, 1.4, 2, P::toneMapping, &pp::compression),
         value("GlobalOp", "Gamma", "Gamma", 0.1, 4.0, 0.9, 2, P::toneMapping, &pp::gamma),
@@ -66,6 +72,29 @@
         value("Saturation", "Saturation", "Saturation", 0.0, 2.0, 1.0, 2, P::colorSaturation, &pp::saturation),
     };
 }
+
+// Whether a setting already holds the wanted value. The switches need no more than a comparison.
+bool sameSetting(bool stored, bool wanted)
+{
+    return stored == wanted;
+}
+
+// A NaN is unequal even to itself, so two of them are matched explicitly; otherwise writing the
+// same NaN again would count as a change every time.
+bool sameSetting(double stored, double wanted)
+{
+    return stored == wanted || (std::isnan(stored) && std::isnan(wanted));
+}
+
+// Stores a setting and tells whether the record held another value before. The assignment is made
+// in either case, so the record always ends up with exactly the wanted value.
+template <typename T>
+bool storeSetting(pp &params, T pp::*member, T wanted)
+{
+    const bool changed = !sameSetting(params.*member, wanted);
+    params.*member = wanted;
+    return changed;
+}
 } // namespace
 
 // Both parts are needed, because attribute names repeat: "LocalContrastOp/Highlights" and
@@ -84,13 +113,22 @@
 }
 
 // Nothing is clamped or rejected here; a caller with untrusted input has to ask inRange() first.
+// Besides the setting itself, only the precalculated mark can change, and only from true to false.
 void processingParamField_t::set(processingParams_t &params, double value) const
 {
-    // A switch keeps only on or off: storing 0.3 turns it on, and get() then returns 1.0.
+    bool changed = false;
+    // A switch keeps only on or off: storing 0.3 turns it on, and get() then returns 1.0. The
+    // conversion comes before the comparison, so 0.3 is no change for a switch that is already on.
     if (flagMember)
-        params.*flagMember = (value != 0.0);
+        changed = storeSetting(params, flagMember, value != 0.0);
     else
-        params.*doubleMember = value;
+        changed = storeSetting(params, doubleMember, value);
+
+    // The derived tables were built for the earlier value, as after copyProcessingSettings(). Every
+    // setting counts, whether or not a table depends on it: a needless rebuild costs only time,
+    // while a stale table gives a wrong picture. Writing the same value again keeps the mark.
+    if (changed)
+        params.precalculated = false;
 }
 
 const std::vector<processingParamField_t> &processingParamFields()
